The paused-CPU benchmark says that the paused figure should be near zero, but it only prints the figure and exits with status 0 however high it is. A script therefore cannot tell when Pause stops freeing the CPU.

Let the benchmark take one optional argument: the highest acceptable paused share, in percent of a core. When the measured share is above it, say so after the paused figure, still measure the continued phase, and exit with status 3. An argument that is not a finite number of at least 0, or any extra argument, prints a usage line and exits with status 2. Without arguments, output and exit status stay as today.

The comment at the top states what this program is there to show: Pause must delete the driver, so the paused figure should be near zero. The code does not act on that statement. It passes the paused share straight to `std::printf`, measures the continued phase, and ends with `return 0`. If Pause left the driver rendering, the paused figure would come out close to the playing one and the exit status would still be 0. Someone has to read the number and know what to expect, so the benchmark cannot guard the behaviour it describes.

I want the limit to come from the caller and not from a constant in the code. "Near zero" depends on the machine, because the wind timer keeps ticking during the paused phase and the simulation plays on into the closed handle, so the paused share is small but not exactly zero. A built-in threshold would be too strict on a slow machine or too loose on a fast one. It would also change the exit status for people who run the program today only to read the figures. With an optional argument, a run without arguments has no limit to compare with and still returns 0.

Another possibility is to compare the paused share with the playing share and require some ratio. That needs no absolute number, but it makes the verdict depend on how expensive playing happens to be, and a cheaper synthesizer would then make an unchanged pause look worse. The comment makes an absolute claim about the paused figure, so I compare that figure directly.

The unit needs care. `CoreShare` returns a fraction of one core, while the output shows percent. I take the limit in percent, since that is the unit a user reads off an earlier run, and I multiply the measured share by 100 once and use that value for both the printed line and the comparison. Suppose the paused phase measures 0.031. Today the program prints 3.10% and exits with 0. With a limit of 1 it prints the same 3.10%, then a line saying the paused share is over the limit of 1%, and exits with 3. With a limit of 5 it prints no extra line and exits with 0.

The comparison uses the unrounded value and is strict, so a share exactly equal to the limit passes. One consequence is that 1.004 against a limit of 1 is printed as 1.00% and still fails. That is correct, and the extra line makes the verdict explicit even when the rounded figure looks equal to the limit.

Parsing has to reject anything that would quietly disable the check. `std::strtod` accepts "nan" and "inf", and a comparison against either would never report a failure, so I require a finite value. I also require that the whole text is consumed, which rejects "1%" and "abc", and that the value is not negative. A limit of 0 is allowed, although any measurable CPU use will exceed it. A bad argument or a second one ends the run before the temporary folder is created, with the usage line on stderr and status 2. The missing synthesizer already returns 1, so a separate status 3 for an exceeded limit lets a script tell a failed measurement from a failed expectation.

I do not return as soon as the limit is exceeded. The continued figure is still useful when the paused one is bad, and leaving early would skip `ShutDownOnSessionEnd` and the removal of the temporary folder. A flag declared at the start of `main` records the result, and only the final return reads it.

The checks worth pinning down are mostly about the arguments and can be run by hand or from a script. "abc", "-1", "nan" and two arguments should each give status 2 at once. A limit of 0 should give status 3 after all three figures are printed, provided the paused phase uses measurable CPU time, and a limit of 1000 should give 0 on a machine with few cores. No argument at all should give the three lines and status 0.

@@ -1,12 +1,19 @@
 // CPU of the live player through the embedded synthesizer, playing and paused. Without a sound
 // card FluidSynth's "file" driver stands in: it renders in real time like a card's driver. Pause
 // must delete the driver, so the paused figure should be near zero.
+//
+// Usage: PausedCpu [max-paused-percent]
+// With a limit, a paused figure above it (in percent of a core) ends the run with status 3, so
+// that a script can watch it. Status 1: no synthesizer; 2: wrong arguments.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,9 +42,28 @@
     return (CpuSeconds() - before) / seconds;
 }
 
+// The limit given on the command line, in percent of a core; none when `text` is not wholly a
+// finite number of at least 0 (a NaN or an infinity would let every figure pass).
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = ParseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [max-paused-percent]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool overLimit = false;
     namespace fs = std::filesystem;
     // The file driver writes fluidsynth.wav into the working folder.
     const fs::path folder =
@@ -61,12 +87,18 @@
         constexpr int kSeconds = 10;
         std::printf("playing: %.2f%% of a core\n", 100 * CoreShare(player, kSeconds));
         player.OnPauseCommand();
-        std::printf("paused:  %.2f%% of a core\n", 100 * CoreShare(player, kSeconds));
+        const double pausedPercent = 100 * CoreShare(player, kSeconds);
+        std::printf("paused:  %.2f%% of a core\n", pausedPercent);
+        // The run goes on all the same: the continued figure and the clean-up are still wanted.
+        if (limit && pausedPercent > *limit) {
+            overLimit = true;
+            std::printf("the paused share is over the limit of %g%%\n", *limit);
+        }
         player.OnPauseCommand();
         std::printf("continued: %.2f%% of a core\n", 100 * CoreShare(player, kSeconds));
         player.ShutDownOnSessionEnd();
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
+    return overLimit ? 3 : 0;
 }
